To picture the whole X screen, screen-pixels must be told the screen's width and height, so a caller has to find them out some other way first. Running it without arguments should write the whole screen, and its usage text should say so. Calls that give a rectangle must keep working as they do.

Today main accepts only argc equal to 5. A run without arguments stops at the usage message, although a whole-screen picture is an obvious thing to want when a rectangle comes out wrong. The caller then has to supply a width and height that the program itself gets from the X server: once it is connected, it holds an xcb_screen_t for the root window, and that structure carries width_in_pixels and height_in_pixels.

I let an argc of 1 mean the whole screen. The alternative of making only WIDTH and HEIGHT optional would leave LEFT and TOP to be combined with a size that is no longer the full one, and nothing here calls for that. The other option is to connect first and settle all four numbers afterwards, which would be a little shorter. However, a bad rectangle would then be reported only after a display had been found, so I keep the argument check ahead of xcb_connect and fill in the size once screen is known.

On a screen of 1280 by 800, a run without arguments prints the usage message and returns 1 today. With the change, left and top are 0, width becomes 1280 and height becomes 800. The arguments 0 0 0 10 still fail with "the rectangle is empty or too large", because the range check still applies whenever a rectangle is given. It has to be skipped for the whole screen, since width and height are still 0 at that point. Any other number of arguments, such as two, still gets the usage message, whose text now puts the four names in brackets.

The size is the one the server reports when the connection is set up, and each run makes its own connection, so it should be current. The header comment also needs the new form. A test should compare the output without arguments with the output for 0 0 and the screen's full size on an unchanging screen, and check that two arguments are still refused.

@@ -1,5 +1,6 @@
 // Writes what the X screen shows in a rectangle as a binary PPM picture on
-// standard output: screen-pixels LEFT TOP WIDTH HEIGHT.
+// standard output: screen-pixels [LEFT TOP WIDTH HEIGHT]. Without arguments
+// the picture is of the whole screen.
 //
 // It reads the root window in one request, so the picture is the screen's
 // own pixels. xwd does not serve here: where a program's top-level windows
@@ -38,13 +39,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
-        return Fail("usage: screen-pixels LEFT TOP WIDTH HEIGHT");
-    const int left = std::atoi(argv[1]);
-    const int top = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
-    if (width <= 0 || height <= 0 || width > 0x7fff || height > 0x7fff)
+    const bool wholeScreen = argc == 1;
+    if (!wholeScreen && argc != 5)
+        return Fail("usage: screen-pixels [LEFT TOP WIDTH HEIGHT]");
+    const int left = wholeScreen ? 0 : std::atoi(argv[1]);
+    const int top = wholeScreen ? 0 : std::atoi(argv[2]);
+    int width = wholeScreen ? 0 : std::atoi(argv[3]);
+    int height = wholeScreen ? 0 : std::atoi(argv[4]);
+    if (!wholeScreen && (width <= 0 || height <= 0 || width > 0x7fff || height > 0x7fff))
         return Fail("the rectangle is empty or too large");
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -52,6 +54,10 @@
         return Fail("no X display");
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    if (wholeScreen) {
+        width = screen->width_in_pixels;
+        height = screen->height_in_pixels;
+    }
 
     const xcb_visualtype_t *visual = nullptr;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem && !visual;
